The SettingsFromValues test does not hold the limits of usable ini values tightly. Its over-long filter text has a guessed fixed length, so the case depends on how large a buffer the program happens to use. Only a missing top edge is tried, and a range or text check that is one too strict would pass unnoticed. When a placement should survive a bad value elsewhere, its rectangle is not compared.

Make the test follow the program's own buffer size, cover each missing edge and values below the ranges, and confirm that the last usable values are kept.

The test feeds SettingsFromValues through a lookup that imitates the ini reader: it finds the value in a map and returns at most chars - 1 characters of it. The case for a text that fills its buffer uses std::string(1100, 'x'). That number is a guess about the program's buffer. The label says the text is as long as its buffer, but nothing in the test ties 1100 to the size the program passes in.

The guess matters because the two sizes can drift apart. Suppose the program asked for 2048 characters. The lookup would then return all 1100 characters, the text would not fill the buffer, and the program would be right to keep it. The test would still expect an empty filter and fail for a reason that has nothing to do with a fault. With a buffer of 256, the same text arrives as 255 characters and is refused, which is what the case is meant to show.

The lookup already receives the right number, since chars is the buffer size for the key being read. I record it in textChars when the key is Filter/Text, and build the over-long text with that many characters. For a buffer of 256, the text is 256 characters long and still arrives as 255, so the program sees the same input as with the 1100-character text. For 2048 it arrives as 2047 and must be refused too. Writing another constant into the test would only move the guess, and the header does not publish the size, so taking it from the call is the better source.

The recorded size has to exist before the table is built. The read of the good values comes first and must ask for Filter/Text, because the test then expects "Games" back. After that read I assert that textChars is greater than 2. This stops the test with a clear failure if the size was never recorded, instead of letting textChars - 2 wrap around and ask for an enormous string.

The second weakness is that the limits are tested from one side only. The age filter is tried with 2, which is kept, and with 4, which is refused. If the program's range check were one too strict and refused 3, the present checks would all still hold, although the user's last filter choice would be forgotten at every start. With the new check, 3 has to come back as 3, and such a program would give 0 and fail. The sort column has the same hole: 3 is kept and 5 is refused, while 4, which is kColumnModified, is never tried.

I therefore add a set of values that sit just inside the limits: a window one pixel wide and one pixel high, column 4, age filter 3, and a text of textChars - 2 characters. The header asks for a right edge right of left and a bottom edge below top, so 11 against 10 and 21 against 20 are enough. It refuses a text that filled its buffer, and the lookup can deliver at most textChars - 1 characters, so a text one shorter has not filled it and must be kept. Column 0 gets its own read, because it is the lowest real column and differs from the default of -1.

These checks stay outside the table of bad values on purpose. The loop works out what to expect from the names of the changed keys, so any key in a case's changes is taken to be unusable. A usable value placed there would be expected to give its default. Adding expected values to every row would solve that too, but it would repeat the same settings many times for the sake of two reads.

The table itself has gaps on the refusing side. A placement needs all four edges, yet only Window/Top is emptied. If a missing left edge were read as 0, the window would run from 0 to 1090, look valid, and be accepted without any check noticing. I give each edge its own row. I also add a right edge of 9, a bottom edge of 20 that is level with the top, and a row with values below the ranges: -1 for maximized, -2 for the column and -1 for the age filter. The existing row with 2, 5 and 4 keeps its values, and I rename it to say that it lies above the ranges.

One more check in the loop is too weak. When no edge is changed, it confirms bHasPlacement but not the rectangle. A bad age filter that somehow disturbed the window position would pass. I compare rcWindow with the good rectangle in exactly those cases. When an edge is bad I leave rcWindow alone, because the header promises nothing about its contents when bHasPlacement is false.

Nothing in the program has to change, since each expectation follows from the rules in the header or from checks that are already there. The comment in the lookup that mentions the 1100-character filter becomes false, so it needs new wording. The existing refusals all remain, and the text refusal now holds for whatever buffer size the program chooses.

@@ -63,14 +63,18 @@
 // use gives its default, the others are kept.
 TEST(SettingsFromValues, ValuesTheProgramCannotUseGiveTheirDefaults) {
     using Values = std::map<std::string, std::string>;  // "Section/Key" -> value
+    // The size of the buffer the program reads the filter text into, noted at each read.
+    size_t textChars = 0;
     // read gives SettingsFromValues a lookup over the map, keyed "Section/Key", that returns an
     // empty string for a missing key.
-    const auto read = [](const Values& values) {
+    const auto read = [&textChars](const Values& values) {
         return SettingsFromValues(
-            [&values](const char* section, const char* key, size_t chars) {
-                // The text is cut to the buffer size less one, so the 1100-character filter below
+            [&values, &textChars](const char* section, const char* key, size_t chars) {
+                const std::string name = std::string(section) + "/" + key;
+                if (name == "Filter/Text") textChars = chars;
+                // The text is cut to the buffer size less one, so a filter as long as the buffer
                 // arrives cut and must be refused.
-                const auto found = values.find(std::string(section) + "/" + key);
+                const auto found = values.find(name);
                 // As the ini reader gives it: at most the buffer less one.
                 return found == values.end() ? std::string() : found->second.substr(0, chars - 1);
             },
@@ -88,6 +92,8 @@
     EXPECT_FALSE(kept.order.bAscending);
     EXPECT_EQ(2, kept.nAgeFilter);
     EXPECT_EQ("Games", kept.strTextFilter);
+    // The lengths of the filter texts below are counted from this size.
+    ASSERT_GT(textChars, 2u);
 
     // Each bad case overwrites some good values; only the settings it touched may fall back to
     // their defaults.
@@ -95,13 +101,19 @@
         const char* what;
         Values changes;
     } bad[] = {
-        {"an edge missing", {{"Window/Top", ""}}},
+        {"left edge missing", {{"Window/Left", ""}}},
+        {"top edge missing", {{"Window/Top", ""}}},
+        {"right edge missing", {{"Window/Right", ""}}},
+        {"bottom edge missing", {{"Window/Bottom", ""}}},
         {"right of nothing", {{"Window/Right", "10"}}},
+        {"right edge left of the left one", {{"Window/Right", "9"}}},
+        {"bottom level with top", {{"Window/Bottom", "20"}}},
         {"bottom above top", {{"Window/Bottom", "19"}}},
-        {"out of every range", {{"Window/Maximized", "2"}, {"List/SortColumn", "5"}, {"Filter/Age", "4"}}},
+        {"above the ranges", {{"Window/Maximized", "2"}, {"List/SortColumn", "5"}, {"Filter/Age", "4"}}},
+        {"below the ranges", {{"Window/Maximized", "-1"}, {"List/SortColumn", "-2"}, {"Filter/Age", "-1"}}},
         {"not numbers", {{"List/SortAscending", "no"}, {"Filter/Age", "1.0"}}},
         // A text that filled its buffer may have been cut: not taken.
-        {"a text as long as its buffer", {{"Filter/Text", std::string(1100, 'x')}}},
+        {"a text as long as its buffer", {{"Filter/Text", std::string(textChars, 'x')}}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
@@ -114,6 +126,10 @@
                                c.changes.count("Window/Right") + c.changes.count("Window/Bottom") !=
                            0;
         EXPECT_EQ(!edges, settings.bHasPlacement);
+        // A bad value elsewhere leaves the window where it was.
+        if (!edges) {
+            EXPECT_EQ((TScreenRect{10, 20, 1090, 660}), settings.rcWindow);
+        }
         // The defaults read off these checks: not maximized, sort column -1, ascending, age filter
         // 0 and an empty text filter.
         EXPECT_EQ(c.changes.count("Window/Maximized") == 0, settings.bMaximized);
@@ -122,6 +138,25 @@
         EXPECT_EQ(c.changes.count("Filter/Age") ? 0 : 2, settings.nAgeFilter);
         EXPECT_EQ(c.changes.count("Filter/Text") ? "" : "Games", settings.strTextFilter);
     }
+
+    // Just inside the limits a value is still kept: a window one pixel wide and high, the last
+    // column, the last age filter, and the longest text that does not fill its buffer.
+    const std::string longest(textChars - 2, 'x');
+    Values limits = good;
+    limits["Window/Right"] = "11";
+    limits["Window/Bottom"] = "21";
+    limits["List/SortColumn"] = "4";
+    limits["Filter/Age"] = "3";
+    limits["Filter/Text"] = longest;
+    const TMainWindowSettings atLimits = read(limits);
+    EXPECT_TRUE(atLimits.bHasPlacement);
+    EXPECT_EQ((TScreenRect{10, 20, 11, 21}), atLimits.rcWindow);
+    EXPECT_EQ(4, atLimits.order.nColumn);
+    EXPECT_EQ(3, atLimits.nAgeFilter);
+    EXPECT_EQ(longest, atLimits.strTextFilter);
+    // The first column is a choice of its own, not the unsorted default.
+    limits["List/SortColumn"] = "0";
+    EXPECT_EQ(0, read(limits).order.nColumn);
 }
 
 }  // namespace
